When a path's last component matches no entry exactly but several entries in the folder differ from it only in ASCII letter case, the name that plat_stored_name returns is arbitrary. It may be the entry furthest from what was typed, and nothing fixes which one it is. A message built on that name can then point the user to the wrong file. The lookup should return the entry with the fewest letters in the other case and, where several are equally close, the first in byte order. A lone candidate, and a name with no candidate, should give the same result as today.

On POSIX two files such as Castle.map and CASTLE.map can stand in one folder. When the user asks for castle.map, plat_stored_name falls through to a loop over `listed->second` and returns the first name that `equal_ignoring_ascii_case` accepts. That container is a `folder_names`, which is a `std::unordered_set<std::string>`, so "first" means first in hash order. This order depends on the library's hash and bucket layout, and says nothing about which file the user meant.

The result matters because of what it is for. io_open compares the stored name with the path, so that it can say which entry differs only in letter case. With two candidates, an arbitrary choice makes that hint weak: it can name CASTLE.map to someone who missed a single capital. The same folder contents could also give a different name with another standard library, which makes the behaviour awkward to pin down in a test.

The cause is that the comparison answers only yes or no, so the loop has nothing to rank candidates by. I turn it into `case_differences`, which returns how many letters are in the other case, or -1 when the two strings differ in anything else, length included. A new helper, `closest_name`, walks the whole set, keeps the candidate with the lowest count and returns null when there is none. Equal counts are settled by `name < *closest`, which for `std::string` is byte order, so the walk order no longer affects the answer.

Making `folder_names` an ordered `std::set` would also give a stable answer, and with less code. However, it would always prefer capitals, because they sort first: castle.map would get CASTLE.map even with Castle.map beside it. It would also make each exact lookup a tree search instead of a hash lookup, only to serve the rare ambiguous case. An index by lower-cased name would avoid the walk, but it would store every name a second time, and the present loop already walks the whole set whenever nothing matches. I keep the set as it is and note at the typedef that its order must not decide a result.

Take a folder with Castle.map and CASTLE.map and the request castle.map. Under the present lines both names pass `equal_ignoring_ascii_case`, and whichever the set yields first is stored. Under the new lines Castle.map counts 1 and CASTLE.map counts 6, so Castle.map is stored in either order. For a tie, take Castle.map and castlE.map with the same request. Both count 1, and Castle.map is chosen because the byte `C` sorts before `c`.

The other outcomes stay as they are. A single candidate is accepted by the new comparison exactly when the old one accepted it, since equal bytes are skipped and unequal ones still go through `str_lower_ascii`. Names of different length are still rejected, and bytes outside the ASCII letters still have to match exactly. With no candidate, `closest_name` returns null and the function still ends in `PLAT_NAME_MISSING`. The pointer it returns refers to an element of the set and is copied into `*stored_name` at once, so it does not outlive the listing.

The cost is that an inexact match no longer stops at the first hit and always walks the whole listing. A miss does that already, so the worst case keeps its order of magnitude. The signature and the result codes do not change, so io_open needs no adjustment. The one difference a caller can notice is which name it gets when there are several candidates.

A test should create Castle.map and CASTLE.map, ask for castle.map and expect Castle.map. It should then cover the tie with castlE.map, and a lone CASTLE.map that is still found. Creating the files in both orders is a cheap extra check that order plays no part. On a file system that ignores letter case the two files cannot coexist, so the test has to detect that and skip those cases.

@@ -327,6 +327,8 @@
 
 namespace {
 
+// The names of one folder. A walk over them goes in hash order, which no
+// result may depend on.
 typedef std::unordered_set<std::string> folder_names;
 
 // Folder listings of the exact-case lookup, by absolute folder path. A run
@@ -377,16 +379,43 @@
 	return PLAT_NAME_FOUND;
 }
 
-bool equal_ignoring_ascii_case(const std::string &a, const std::string &b)
+// How many letters of `a` are in the other case in `b`; -1 when the two differ
+// in anything but ASCII letter case.
+int case_differences(const std::string &a, const std::string &b)
 {
 	if(a.size() != b.size())
-		return false;
+		return -1;
+	int differences = 0;
 	for(size_t i = 0; i < a.size(); i++)
 	{
+		if(a[i] == b[i])
+			continue;
 		if(str_lower_ascii(a[i]) != str_lower_ascii(b[i]))
-			return false;
-	}
-	return true;
+			return -1;
+		differences++;
+	}
+	return differences;
+}
+
+// Of the names that differ from `wanted` in ASCII letter case at most, the one
+// with the fewest letters in the other case; of several equally close ones the
+// first in byte order. Null when there is none.
+const std::string *closest_name(const folder_names &names, const std::string &wanted)
+{
+	const std::string *closest = nullptr;
+	int fewest = 0;
+	for(const std::string &name : names)
+	{
+		int differences = case_differences(name, wanted);
+		if(differences < 0)
+			continue;
+		if(!closest || differences < fewest || (differences == fewest && name < *closest))
+		{
+			closest = &name;
+			fewest = differences;
+		}
+	}
+	return closest;
 }
 
 } // namespace
@@ -433,13 +462,10 @@
 		*stored_name = last;
 		return PLAT_NAME_FOUND;
 	}
-	for(const std::string &name : listed->second)
-	{
-		if(equal_ignoring_ascii_case(name, last))
-		{
-			*stored_name = name;
-			return PLAT_NAME_FOUND;
-		}
+	if(const std::string *closest = closest_name(listed->second, last))
+	{
+		*stored_name = *closest;
+		return PLAT_NAME_FOUND;
 	}
 	return PLAT_NAME_MISSING;
 }
